The output tests never pause the engine, yet a pause is its own state: real time stands still, the mix stops, and sounds go on from where they were. If the loopback output rendered through a pause, or lost or repeated part of a sound, these tests would still pass. Please cover the pause for the rendered frame count, the samples themselves, the WAV recording, and the stand-in for a missing device. A pause in the middle of a sound should add no frames and leave the sound unchanged. The existing checks must stay as they are.

The output tests advance a world by known amounts of time and compare what leaves the mixer with that time. None of them puts the engine into a pause. The audio service describes a pause as a state of its own: real time stands still, the loopback device renders nothing, and every source keeps its place. That promise concerns exactly what these tests measure, so it belongs here.

The WAV test shows the gap best. It runs 0.25 seconds, starts the recording and the tone, runs another 0.5 seconds, and then checks that `info.frames` equals `rendered`. Both numbers come from the same renderer. If a pause wrongly rendered silence, both would grow together and the check would still hold, so the recording also needs an expected length that does not come from the mixer.

I want one way to pause, used by every test, so I put it in a helper, `RunPaused`. It remembers `RenderedFrames()`, pauses the engine, runs the requested seconds, and expects `MixPaused()` to be true and the count to be unchanged. Then it lifts the pause. Every caller gets those two checks for free, and each test only has to say what should be true afterwards.

I use `PauseReason::Menu` rather than `PauseReason::Background`. Going to the background also saves changed settings, which has nothing to do with sound. I check `MixPaused()` after the paused frames and not directly after `SetPaused`, because what matters is the state while frames run, not whether the audio service hears of the pause inside that call.

In the first test, the pause goes after the existing level check, while its tone is probably still sounding. One more step of 0.1 seconds follows, and the frame count must again equal the rounded running total, with the paused half second left out. This also catches a fault that the helper alone would miss: paused time being caught up in the first frame after the pause. The level over that last 0.1 seconds must exceed 0.05, so the sound has to come back too.

Frame counts say nothing about a sound that restarts or jumps ahead after the pause. For that I render the same tone twice, once straight through and once with a pause of one second, and compare the samples. `RenderTone` plays a half-second tone, runs 0.2 seconds, pauses if asked, and runs 0.4 seconds more. At 48000 Hz both renders should hold 28800 frames, or 57600 stereo samples. A render that went on during the pause would hold 76800 frames, and the size check would stop the test there.

I considered looking only at the seam, for example by limiting the step between neighbouring samples at the moment of the pause. That would miss a jump that happens to land on a similar phase, such as one of a whole number of periods. Comparing the full renders has no such blind spot, because the end of the tone would move as well. I allow a difference of 1e-4 instead of demanding identical floats, since the point is the position in the sound and not bit-exact mixing. The straight render must also peak above 0.05, because two silent renders would otherwise agree perfectly.

For the recording, I split the 0.5 seconds after `Play` into two halves of 0.25 seconds with a paused 0.5 seconds between them. The real time recorded stays 0.75 seconds, so the existing expectations about the file keep their meaning. The new check requires 48000 * 3 / 4, which is 36000 frames. If the pause were rendered, the file would hold 60000 frames; the comparison with `rendered` would pass, and the new one would fail. The helper would also report it from the service's own count.

The stand-in for a missing device needs its own case, because nothing it plays is kept and only `isPlaying` can tell how far a source has come. With a half-second clip, the test runs 0.3 seconds, pauses for 1 second, and runs 0.1 seconds more. The source has then played 0.4 seconds and must still report that it is playing. Another 0.2 seconds takes it to 0.6, past the end, and it must have stopped. If the pause counted as playing time, the first of these checks would fail.

I keep this in a separate test instead of adding a pause to the existing one for a missing device. That one ends by requiring exactly one log line, and whether the engine logs an info line for a pause is a question I do not want to mix into that check. Both tests need the same options, so these move into `MissingDevice`, with the same output kind and device name as before. The expected error text therefore stays valid, and the new test declares that error through `ExpectLog` as the existing one does.

I do not check `isPlaying` during the pause itself. Its description speaks of a source that is paused, and what it should return while the whole engine is paused is a separate decision. The only other requirement is `<algorithm>` for `std::max` in the sample comparison. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,39 @@
 
 using namespace ovelka;
 using namespace ovelka::test;
+
+namespace {
+
+// Runs frames for this many seconds of the clock with the engine paused: nothing may be rendered meanwhile.
+void RunPaused(AudioWorld& w, double seconds) {
+    const int64_t before = w.audio().RenderedFrames();
+    w.engine().SetPaused(PauseReason::Menu, true);
+    w.Seconds(seconds);
+    EXPECT_TRUE(w.audio().MixPaused());
+    EXPECT_EQ(w.audio().RenderedFrames(), before);
+    w.engine().SetPaused(PauseReason::Menu, false);
+}
+
+// The render of a half-second tone over 0.6 seconds of real time, with a pause (0: none) 0.2 seconds in.
+std::vector<float> RenderTone(double pauseSeconds) {
+    AudioWorld w;
+    w.Listener();
+    w.Source("Right", w.Tone("tone", 440, 0.5), vec3(2, 0, 0)).Play();
+    w.Seconds(0.2);
+    if (pauseSeconds > 0) RunPaused(w, pauseSeconds);
+    w.Seconds(0.4);
+    const auto render = w.audio().Render();
+    return std::vector<float>(render.begin(), render.end());
+}
+
+AudioOptions MissingDevice() {
+    AudioOptions o = AudioWorld::Loopback();
+    o.output = AudioOptions::Output::Device;
+    o.deviceName = "no such device";
+    return o;
+}
+
+}  // namespace
 
 // Drives a world by hand and checks what leaves the mixer: how many frames each step renders,
 // which samples reach a WAV file, and what remains when the device cannot be opened. Levels are
@@ -35,6 +69,23 @@
     EXPECT_EQ(w.audio().RenderedFrames(), std::llround(total * AudioWorld::Rate));
     EXPECT_EQ(int64_t(w.audio().Render().size()), 2 * w.audio().RenderedFrames());
     EXPECT_GT(w.LevelOver(total - 0.4, total).Both(), 0.05);
+    RunPaused(w, 0.5);  // paused engine: real time stands still, and is not caught up later
+    w.Step(0.1);
+    total += 0.1;
+    EXPECT_EQ(w.audio().RenderedFrames(), std::llround(total * AudioWorld::Rate));
+    EXPECT_GT(w.LevelOver(total - 0.1, total).Both(), 0.05);
+}
+
+TEST(Output, APauseLeavesNoMarkInTheRender) {
+    const std::vector<float> straight = RenderTone(0), paused = RenderTone(1);
+    ASSERT_EQ(paused.size(), straight.size());
+    float peak = 0, difference = 0;
+    for (size_t i = 0; i < straight.size(); ++i) {
+        peak = std::max(peak, std::abs(straight[i]));
+        difference = std::max(difference, std::abs(paused[i] - straight[i]));
+    }
+    EXPECT_GT(peak, 0.05f);  // two silent renders would agree as well
+    EXPECT_LT(difference, 1e-4f);
 }
 
 TEST(Output, TheRenderIsWrittenToAWavFile) {
@@ -47,7 +98,9 @@
         w.Seconds(0.25);
         ASSERT_EQ(w.audio().RecordTo(path), "");
         s.Play();
-        w.Seconds(0.5);
+        w.Seconds(0.25);
+        RunPaused(w, 0.5);  // in the middle of the tone
+        w.Seconds(0.25);
         rendered = w.audio().RenderedFrames();
         // A refused target must leave the first recording whole, which the frame count read back
         // below confirms.
@@ -59,6 +112,7 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, AudioWorld::Rate);
     EXPECT_EQ(info.frames, rendered);  // the part before RecordTo too
+    EXPECT_EQ(info.frames, AudioWorld::Rate * 3 / 4);  // and nothing of the pause
     std::vector<float> samples(size_t(info.frames) * 2);
     sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
@@ -78,10 +132,7 @@
 }
 
 TEST(Output, NoDeviceGivesOneLogLineAndTheGameGoesOnSilently) {
-    AudioOptions o = AudioWorld::Loopback();
-    o.output = AudioOptions::Output::Device;
-    o.deviceName = "no such device";
-    AudioWorld w(o);
+    AudioWorld w(MissingDevice());
     ASSERT_EQ(w.log().Lines().size(), 1u);
     EXPECT_EQ(w.log().Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(w.log().Lines()[0].text,
@@ -103,3 +154,17 @@
     // refused recording logged anything more.
     EXPECT_EQ(w.log().Lines().size(), 1u);
 }
+
+TEST(Output, WithoutADeviceSourcesStillWaitThroughAPause) {
+    AudioWorld w(MissingDevice());
+    w.ExpectLog(LogLevel::Error, "No audio device (no output device named 'no such device')");
+    w.Listener();
+    AudioSource& s = w.Source("Ghost", w.Tone("tone", 440, 0.5));
+    s.Play();
+    w.Seconds(0.3);
+    RunPaused(w, 1);  // longer than what is left of the clip
+    w.Seconds(0.1);
+    EXPECT_TRUE(s.isPlaying());
+    w.Seconds(0.2);
+    EXPECT_FALSE(s.isPlaying());
+}
